The name sorts take a thread count of 0 to mean one thread per core. That is also what callers get when they leave the settings out. Yet the shape, conversion-error and any-length tests always name a fixed count, and settings left out are tried with just a single name. A fault in the default path could therefore go unnoticed.

Please cover one thread per core in those three groups, on short and long lists. Also check that leaving the settings out gives the string list's own order, ties included. A failing shape case should describe that thread count readably.

`NameSortSettings` declares `threads = 0`, documented as one thread per core, and `stable = false`. Both sort functions take the settings as a defaulted argument, so a caller that passes nothing asks for one thread per core and for ties placed as the list's quicksort leaves them. The cases here do not ask for that. `SortCases` pushes 8 threads for the sizes and 1 thread for a last case of up to 40000 names, the error cases around `NearTheEnd` use 8 and 4, and the any-length cases around `EightThreads` use 8, 1 and 4.

This matters because 0 is a special value, not just another count. Somewhere the sort has to turn it into a real number of threads before it divides the work, and a mistake there would probably not show with any explicit count. A missing translation could give no workers at all or a division by zero. I have no sign that the sort gets this wrong; what is missing is a check that would notice.

I add the value to the existing tables and do not write a separate test body for it. The parameterised tests read the count from the case, so a case with 0 goes through the same comparisons with the reference as the others. In `SortCases` the last case becomes a short loop over 1 and 0 at the same size, and a further case sorts 1000 names with 0. For a shape without a limit the long list has 40000 names, and for one limited by `kQuadratic` it has that many. The header says that short lists use one thread, so the 1000-name case checks that 0 is also handled when there is probably nothing to divide.

I considered running all of `kSizes` with 0 as well, but each shape would then repeat its largest sorts and their reference sorts. One long and one short list per shape should reach both sides of the decision at a modest cost. On a machine with a single core the long cases come down to one thread, which is still a valid check of the result, and the explicit count of 8 remains for the parallel path.

The error cases need 0 too, because finding the name whose conversion error the list raises is probably the part most sensitive to how the work is divided. I use 50000 names with bad numbers at positions 24999 and 49999, the first of which is the pivot of the first pass, since 49999 / 2 is 24999. A two-name list with its bad number second covers the short side. For numbers of any length, I add `LongNumbers` at 70001 and at 1000 names.

A case with `threads` 0 still names its settings, so it does not pin down the default argument. For that I want a small test that calls both functions without settings. With the names `a1.gif` and `A1.GIF`, which tie in both orders, the list's quicksort starts with the pivot at position 0, stops both scans at once and exchanges the two items. The expected order is therefore 1, 0. If the default ever became stable, the result would be 0, 1 and the test would fail.

Two names say little about a long list, so the same test also sorts 40000 realistic names both ways without settings and compares them with `CustomSort` and `Sort` on a `TStringList`. The list is filled again before the second sort, because the quicksort's placement of ties depends on the input order. The locale is set to `en_US` to match the collation passed to `DefaultSortOrder`.

`PrintTo` would describe the new shape cases misleadingly. For the realistic shape with 40000 names and `threads` 0, the present line prints "Realistic 40000 names, 0 threads", which reads like a broken case. With the new branch it prints "Realistic 40000 names, one thread per core". A case with 8 threads still ends in "8 threads", so the descriptions of the explicit counts keep their wording.

@@ -168,7 +168,12 @@
 };
 
 void PrintTo(const SortCase& c, std::ostream* out) {
-  *out << c.shape->label << " " << c.count << " names, " << c.threads << " threads";
+  *out << c.shape->label << " " << c.count << " names, ";
+  if (c.threads == 0) {
+    *out << "one thread per core";
+  } else {
+    *out << c.threads << " threads";
+  }
 }
 
 std::vector<SortCase> SortCases() {
@@ -177,7 +182,11 @@
     for (const std::size_t count : kSizes) {
       if (count <= shape.largest) cases.push_back({&shape, count, 8});
     }
-    cases.push_back({&shape, std::min<std::size_t>(shape.largest, 40000), 1});
+    // One thread, and 0 for one per core, which a short list takes as well.
+    for (const unsigned threads : {1u, 0u}) {
+      cases.push_back({&shape, std::min<std::size_t>(shape.largest, 40000), threads});
+    }
+    cases.push_back({&shape, 1000, 0});
   }
   return cases;
 }
@@ -282,6 +291,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NameSortTest, ::testing::ValuesIn(SortCases()));
+
+// With the settings left out, both orders are the list's own, ties included:
+// its quicksort exchanges two names that tie, where a stable sort would not.
+TEST(NameSortDefaultsTest, SettingsLeftOutGiveTheListsOrder) {
+  const std::unique_ptr<Collation> collation = MakeCollation("en_US", false);
+  const Names tied{"a1.gif", "A1.GIF"};
+  const std::vector<std::uint32_t> exchanged{1, 0};
+  EXPECT_EQ(CustomSortOrder(Views(tied)), exchanged);
+  EXPECT_EQ(DefaultSortOrder(Views(tied), *collation), exchanged);
+
+  const Names names = Realistic(40000, 3);
+  TStringList list;
+  Fill(list, names);
+  list.CustomSort(CustomCompare);
+  EXPECT_EQ(InOrder(names, CustomSortOrder(Views(names))), testing::Names(list));
+  Fill(list, names);
+  list.SetLocale("en_US");
+  list.Sort();
+  EXPECT_EQ(InOrder(names, DefaultSortOrder(Views(names), *collation)), testing::Names(list));
+}
 
 struct LocaleCase {
   const char* label;
@@ -543,6 +572,9 @@
         ErrorCase{"FirstAndLast", 50000, {{0, "4294967296"}, {49999, "2147483648"}}, 8},
         ErrorCase{"PivotOfALargeList", 50000, {{24999, "00099999999999"}, {3, "5000000000"}}, 8},
         ErrorCase{"NearTheEnd", 60000, {{59990, "2147483648"}}, 4},
+        // 0: one thread per core.
+        ErrorCase{"TwoNamesThreadPerCore", 2, {{1, "2147483648"}}, 0},
+        ErrorCase{"ThreadPerCore", 50000, {{24999, "4294967296"}, {49999, "2147483648"}}, 0},
         ErrorCase{"ManyBad",
                   80000,
                   {{17, "2147483648"},
@@ -635,6 +667,9 @@
                       AnyLengthSortCase{"OneThread", LongNumbers, 40000, 1},
                       AnyLengthSortCase{"AtTheThreadThreshold", LongNumbers, 16384, 8},
                       AnyLengthSortCase{"EightThreads", LongNumbers, 70001, 8},
+                      // 0: one thread per core.
+                      AnyLengthSortCase{"ThousandThreadPerCore", LongNumbers, 1000, 0},
+                      AnyLengthSortCase{"ThreadPerCore", LongNumbers, 70001, 0},
                       AnyLengthSortCase{"MillionDigits", MillionDigits, 40, 4},
                       // Numbers that fit: the order is the 32-bit rule's.
                       AnyLengthSortCase{"Realistic", [](std::size_t n) { return Realistic(n, 1); },
